The guide window's Back, Forward, Stop, Refresh and Home commands have no keyboard shortcuts, so someone reading a guide page has to go to the tool bar for each one.

Please give these five commands the keys people know from web browsers: Alt+Left, Alt+Right, Escape, F5 or Ctrl+R, and Alt+Home. The matching browser keys on multimedia keyboards should work too. A key should do nothing while its command is disabled, and holding it down should run the command once. Assistive technology should be able to read a button's main key. Button texts, tips and status bar prompts stay unchanged.

MakeActions creates one QAction per command number, gives it a text and a status tip when a prompt string exists, and connects triggered to OnCommand with that number. No key is set on the action there. The tool bar then makes its own QToolButton for each command and copies only the enabled state from the action. The window's commands therefore exist as proper actions, but the keyboard has no direct way to trigger them.

Setting a shortcut alone would not be enough. Qt registers an action's shortcut only for the widgets the action has been added to, and these actions have the window merely as their QObject parent. The bar's buttons do not help either, because the connection to action->trigger() is an ordinary signal connection and does not associate the action with the button. So each action that has keys must also be added to the window with addAction. The default shortcut context, which is the window, is the one I want: the keys work wherever the focus is inside the guide window, and Qt holds them back while a modal dialog is open.

The other route the code suggests is more cases in keyPressEvent. I decide against it because that handler only sees keys the focused widget did not take, and the focus is usually in the web page. It would also need its own checks of whether Back or Stop is enabled. A shortcut on the action gets both right: Qt offers it before the key press is delivered, and a disabled action does not answer its shortcut. The window's header says that the view's events switch Back, Forward and Stop, so the keys follow the same state as the buttons.

The keys belong in one small function, ShortcutsOf, which maps a command to its list with the main key first. Back gets Alt+Left and Key_Back, Forward gets Alt+Right and Key_Forward, Stop gets Escape and Key_Stop, Refresh gets F5, Ctrl+R and Key_Refresh, and Home gets Alt+Home and Key_HomePage. I spell these out instead of using QKeySequence's standard keys, because the standard bindings vary with the desktop and the guide should behave the same everywhere. Any other command gets an empty list and is not added to the window.

Take Alt+Left while Back is enabled. Today no action of the window has that key, so OnCommand is not called and the page stays where it is. With the shortcut, Qt triggers the Back action, and its existing connection calls OnCommand(ID_BACK), exactly as a click on the button does. If Back is disabled, the same key triggers nothing and is delivered as an ordinary key press. F5 works the same way and ends in OnCommand(ID_REFRESH), while ID_SETTINGS yields an empty list, so its action stays as it is now.

Escape needs some care, because keyPressEvent accepts it so that it does not reach the base handler. That must stay. While Stop is enabled, the shortcut normally takes Escape first and stops the loading; while Stop is disabled, Escape still arrives in keyPressEvent and is accepted there. In neither case does the window close. A short comment beside that case records the division, since otherwise the case looks as if it were the only thing Escape does.

Auto-repeat is on by default for a QAction. With it, holding F5 would reload the page over and over, and holding Alt+Left would run back through the whole history. I switch it off for the actions that have keys, so one press means one command. Clicks on the buttons do not depend on this setting.

The buttons should also make their keys known. A visible tip is not an option: the comment in the bar's constructor says a tip appears only for a string that has one, and the header says the buttons carry none. Prompts come from the status tip, which I leave alone too. The accessible description is free, and because the button is not tied to the action's shortcut, assistive technology would not learn the key otherwise. I set it to the action's first key in native text, for example Alt+Left for Back in an untranslated Qt. The actions must already have their keys when the bar is built; the bar reads them from the map it is given, so setting them in MakeActions is the right moment.

One point still has to be checked: the real browser binds F1 on its top-level window, and if it also bound any of these keys there, Qt would report an ambiguous shortcut and trigger neither. Its header mentions only F1, so this is probably not the case.

A test should pin down that each of the five actions has the expected first shortcut and belongs to the window's actions, and that Settings and Tools have none. It should send Alt+Left with Back enabled and disabled and expect one GoBack call and then no further one. It should also press Escape in both states of Stop and check that the window stays open, and confirm that the buttons' tool tips are still empty.

@@ -12,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +73,26 @@
     for (int x = 0; x < img.width(); ++x)
       if ((img.pixel(x, y) | 0xFF000000u) == kWayboardToolbarMask) img.setPixel(x, y, 0);
   return QIcon(QPixmap::fromImage(img));
+}
+
+// The keys of a window command, the main one first: the usual ones of a web browser, then the
+// browser key of a multimedia keyboard. Empty for a command without keys.
+QList<QKeySequence> ShortcutsOf(int command) {
+  switch (command) {
+    case ID_BACK:
+      return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    case ID_FORWARD:
+      return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+    case ID_STOP:
+      return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Stop)};
+    case ID_REFRESH:
+      return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+              QKeySequence(Qt::Key_Refresh)};
+    case ID_HOME:
+      return {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)};
+    default:
+      return {};
+  }
 }
 
 // stat follows links, so a link to a regular file counts as one; any stat failure gives false.
@@ -118,6 +140,11 @@
     // A tip only for a string that has one (the bar's strings have none).
     std::string tip;
     if (LoadTipText(load, id, tip)) b->setToolTip(qs(CutTipText(tip)));
+    // The button is not tied to its action's shortcut, so assistive technology learns the main key
+    // from the description; nothing of it shows on the bar.
+    const QKeySequence main_key = action->shortcut();
+    if (!main_key.isEmpty())
+      b->setAccessibleDescription(main_key.toString(QKeySequence::NativeText));
     // The button follows its action's enabled state now and on every later change, so the window
     // switches buttons only through actions_.
     b->setEnabled(action->isEnabled());
@@ -372,6 +399,15 @@
       a->setStatusTip(qs(prompt));
     }
     connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    const QList<QKeySequence> keys = ShortcutsOf(id);
+    if (!keys.isEmpty()) {
+      a->setShortcuts(keys);
+      // A key held down runs its command once, not again and again.
+      a->setAutoRepeat(false);
+      // Qt listens for a shortcut only when its action has been added to a widget. On the window,
+      // the keys work wherever the focus is in it, and a disabled action ignores them.
+      addAction(a);
+    }
     actions_[id] = a;
   }
 }
@@ -579,6 +615,7 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    // While Stop is enabled, Escape is its shortcut and is normally taken before it gets here.
     case Qt::Key_Escape:
       // Accepting these keys keeps them from the base handler.
       event->accept();
